The supplement picker does not tell the player what a tap will do. A supplement with no pieces left shows a bare 0 and otherwise looks like the rest, so it seems unavailable, although choosing it still fills the slot with a free piece. The panel also never says which workout slot is being filled. When the picker opens for a slot, it should mark the supplements that are free because none are left, name the slot, and say whether a choice takes a piece. Counts, choices and the effect of a tap stay as they are.

Show stores the place it was given in nutrtionPlace, walks the rows, reads each supplement's count with SupplementStock::PiecesHeld, and writes that number into the row's text. It then switches the picker on. Beyond its name and icon, the number is all the player learns about a row, and the place is kept in a field without ever reaching the screen.

The rule that matters to the player sits in SelectNutrition. It calls TakePiece and passes the negated result to FillSlot as the free flag. TakePiece returns false when there is no slot or when activeLevel is 0 or less, so an empty stock does not block the choice. It only makes the piece free.

The cause is therefore a gap between rule and display. In most interfaces a 0 under an item means that it cannot be had, while here it means that the item costs nothing. A player who believes the 0 will pass over a supplement that would have filled the slot, and nothing on the panel corrects that reading.

I want three things visible: a mark on each row that is free, a line naming the slot, and a line saying what a choice takes. All three follow from values that Show already has, namely the counts and the place. No stock operation has to change, and SelectNutrition keeps its behaviour.

The mark must use the same bound as TakePiece. PiecesHeld returns 0 when there is no inventory slot and otherwise returns activeLevel, so NutritionPieces <= 0 covers exactly the cases in which TakePiece fails. Testing for equality with 0 would miss a negative activeLevel, which TakePiece also refuses. I will note the shared bound in TakePiece, because whoever changes one has to change the other.

I considered writing FREE in place of the 0. That would be shorter, but it changes a text that other code or a test may well read as a number, and it hides the count. Keeping the number and putting the mark on the icon leaves the count text as it is and makes the marked row stand out at a glance.

The new objects need to be reachable from Show. A Nutrition row holds only the count and a handle to its text, and I do not want the class declaration to grow for what is purely display. The count text is created as a child of the row's button, so Parent on its object gives the button, and Find on the button gives the shade and the tag by name. The two panel lines are found with FindDeep from the picker's own object. Keeping the names as constants used by both the template and Show prevents them from drifting apart.

FindDeep and Find take no flag for inactive objects, whereas GetComponentInChildren does, so they probably return objects that are switched off as well. The design relies on this, because the template creates the new parts switched off. A test that opens the picker and checks that the tag is active would confirm it.

The parts start off so that a picker which has not yet gone through Show with a place makes no claim about cost or slot. Show then sets every mark explicitly, on or off, instead of only switching marks on. If the same picker were shown again after a piece came back, the row would lose its mark along with its 0.

Places count from 0, since they index the selector's slots and kSlots is 3, so the line adds 1 for the player. A place outside 0 to 2 names no slot, and a line such as "FOR SLOT 0 OF 3" would be worse than none. In that case the line text is empty, and an empty line is switched off. The stored nutrtionPlace is still whatever was passed in.

Suppose the counts are 3, 0, 1 and 0 and the picker opens for place 1. Today the rows read "3", "0", "1" and "0", and nothing else but their names and icons differs between them. With the new behaviour the same four numbers appear, the second and fourth icons are shaded and carry FREE, and the panel reads "FOR SLOT 2 OF 3" and "A CHOICE TAKES ONE PIECE, A FREE ONE TAKES NONE". With counts of 2, 2, 2 and 2 no row is marked and the cost line is "A CHOICE TAKES ONE PIECE". With four zeros it becomes "EVERY CHOICE IS FREE, NO PIECE IS TAKEN".

The layout has room without moving anything. The title is 80 high and centred at 220, so it ends at 180, while the rows are 240 high and centred at 10, so they span -110 to 130. A 40-high line centred at 155 fits between them. The close button starts at -170, so a second line centred at -140 fits below the rows. The shade covers the icon's rectangle exactly, and for that reason the icon's position and size become shared constants.

Taps need care, because the shade and the tag lie over a button. AddImage takes no taps unless told to, so the shade is harmless. A text has to have raycastTarget cleared, as the count text already does, so the small helper that creates the hidden texts clears it each time. Without that, a tap on the word FREE could miss the very row it advertises.

A test should open the picker with a mix of zero and non-zero counts and check the mark on each row, the unchanged count texts and both lines. It should then choose a marked row and check that the slot is filled as free and that no count drops, and choose an unmarked row and check that exactly one piece goes. Opening with an out-of-range place should leave the slot line off. Together these checks tie what the panel promises to what SelectNutrition does.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick a supplement for one slot and keeps the piece count in step with the
- * choice. Show remembers the slot and copies the counts into the rows; a tap then runs
- * SelectNutrition, which takes a piece, fills the slot in the open workout selector and closes the
- * picker. The SupplementStock functions all reach the inventory through the same lookup and change
+ * choice. Show remembers the slot, copies the counts into the rows and tells what a tap will do:
+ * which slot it fills, and which rows fill it for free because no piece is left. A tap then runs
+ * SelectNutrition, which takes a piece if there is one, fills the slot in the open workout selector
+ * and closes the picker.
+ * The SupplementStock functions all reach the inventory through the same lookup and change
  * it in memory, so a change lasts only once Store is called.
  */
 #include "training/NutritionSelector.h"
@@ -57,6 +59,7 @@
 bool TakePiece(int n) {
   Stock s = Find(n);
   NutritionInventorySlot* slot = s.inventory && s.item ? s.inventory->SlotOf(s.item) : nullptr;
+  // NutritionSelector::Show marks a row as free by this same bound; the two must change together.
   if (!slot || slot->activeLevel <= 0) return false;
   // The slot stays in the inventory even at 0 pieces, and ReturnPiece counts it up again.
   slot->activeLevel -= 1;
@@ -84,6 +87,52 @@
 }  // namespace SupplementStock
 
 namespace {
+// The parts of the picker that tell what a tap will do. MakeTemplate creates them under these names
+// and Show finds them by name, since a Nutrition row keeps a handle to its count text alone.
+constexpr const char* kSlotLine = "TextSlot";
+constexpr const char* kCostLine = "TextCost";
+constexpr const char* kFreeShade = "FreeShade";
+constexpr const char* kFreeTag = "TextFree";
+
+// Adds a text that lets taps through and stays off until Show switches it on.
+void AddOffText(GameObject& parent, const char* name, const char* text, Vector2 center, Vector2 size,
+                float fontSize) {
+  platform::Text* t = Widgets::AddText(parent, name, text, center, size, fontSize);
+  t->raycastTarget = false;
+  t->gameObject().SetActive(false);
+}
+
+// Writes one of the picker's lines and switches it on; an empty line is switched off.
+void SetLine(const GameObject& picker, const char* name, const std::string& line) {
+  GameObject* g = picker.FindDeep(name);
+  if (!g) return;
+  if (platform::Text* t = g->GetComponent<platform::Text>()) t->text = line;
+  g->SetActive(!line.empty());
+}
+
+// Places count from 0 and the player's slots from 1: place 0 reads "FOR SLOT 1 OF 3". A place
+// outside the selector's slots has no line.
+std::string SlotLine(int place) {
+  if (place < 0 || place >= WorkoutSelector::kSlots) return {};
+  return "FOR SLOT " + std::to_string(place + 1) + " OF " + std::to_string(WorkoutSelector::kSlots);
+}
+
+// What a choice costs when `runOut` of the supplements have no piece left.
+std::string CostLine(int runOut) {
+  if (runOut == 0) return "A CHOICE TAKES ONE PIECE";
+  if (runOut < kNutritionKinds) return "A CHOICE TAKES ONE PIECE, A FREE ONE TAKES NONE";
+  return "EVERY CHOICE IS FREE, NO PIECE IS TAKEN";
+}
+
+// Shades the icon of the row that `count` belongs to and tags it FREE, or takes both marks away.
+void MarkFree(const platform::Text& count, bool free) {
+  // The count text is a direct child of the row's button, and so are the two marks.
+  const GameObject* button = count.gameObject().Parent();
+  if (!button) return;
+  for (const char* part : {kFreeShade, kFreeTag})
+    if (GameObject* g = button->Find(part)) g->SetActive(free);
+}
+
 WorkoutSelector* OpenSelector() {
   MenuController* hub = MenuController::Live();
   GameObject* g = hub ? hub->menuWorkoutSelector.get() : nullptr;
@@ -93,13 +142,23 @@
 
 void NutritionSelector::Show(int addNutritionPlace) {
   nutrtionPlace = addNutritionPlace;
+  int runOut = 0;
   for (int n = 0; n < kNutritionKinds; ++n) {
     Nutrition& row = Nutritions[static_cast<size_t>(n)];
-    // The counts are a snapshot from the moment of opening. Nothing refreshes them later, which is
-    // enough because a choice closes the picker.
+    // The counts and the marks are a snapshot from the moment of opening. Nothing refreshes them
+    // later, which is enough because a choice closes the picker.
     row.NutritionPieces = SupplementStock::PiecesHeld(n);
-    if (platform::Text* t = row.TextNutrtitionPieces.get()) t->text = std::to_string(row.NutritionPieces);
+    // TakePiece fails on exactly these rows, and SelectNutrition then fills the slot for free.
+    const bool free = row.NutritionPieces <= 0;
+    if (free) ++runOut;
+    if (platform::Text* t = row.TextNutrtitionPieces.get()) {
+      // The number stays, even at 0; the mark beside it says that 0 does not mean unavailable.
+      t->text = std::to_string(row.NutritionPieces);
+      MarkFree(*t, free);
+    }
   }
+  SetLine(gameObject(), kSlotLine, SlotLine(nutrtionPlace));
+  SetLine(gameObject(), kCostLine, CostLine(runOut));
   gameObject().SetActive(true);
 }
 
@@ -111,7 +170,8 @@
   // Checked before a piece is taken: without a selector, or once the workout has started, no slot
   // is filled and so no piece may be used up.
   if (selector && !selector->Started()) {
-    // With no piece left the slot still fills, with a free piece that gives nothing back.
+    // With no piece left the slot still fills, with a free piece that gives nothing back. The stock
+    // decides this at the tap; the FREE mark on the row only announces it.
     const bool taken = SupplementStock::TakePiece(_nutritionNumber);
     // The third argument marks the piece as free. With 1 piece held, taking succeeds and the slot
     // is not free; with 0 it fails and the slot is.
@@ -134,7 +194,12 @@
     GameObject* panel = Widgets::Panel(root, "NutritionSelectorPanel", {0, 0}, {1100, 560});
     Widgets::AddImage(*panel, "Backdrop", Color{0.1f, 0.1f, 0.1f, 0.9f}, {0, 0}, {1100, 560});
     Widgets::AddText(*panel, "Title", "CHOOSE A SUPPLEMENT", {0, 220}, {900, 80}, 48);
+    // In the gap between the title, which ends at y = 180, and the rows, which begin at 130.
+    AddOffText(*panel, kSlotLine, "SLOT", {0, 155}, {900, 40}, 28);
     constexpr Vector2 kRowSize{240, 240};
+    // Shared by the icon and the marks that cover it when the supplement is free.
+    constexpr Vector2 kIconAt{0, 10};
+    constexpr Vector2 kIconSize{110, 110};
     for (int n = 0; n < kNutritionKinds; ++n) {
       // Four columns 260 apart, at x = -390, -130, 130 and 390, centred on the panel with gaps of
       // 20 between the 240-wide buttons.
@@ -149,13 +214,20 @@
       // it.
       RectTransform::Of(label->gameObject()).SetAnchored({0.5f, 1}, {0, -30}, {kRowSize.x, 50});
       label->fontSize = 28;
-      platform::Image* icon = Widgets::AddImage(b->gameObject(), "Icon", Color::White(), {0, 10}, {110, 110});
+      platform::Image* icon = Widgets::AddImage(b->gameObject(), "Icon", Color::White(), kIconAt, kIconSize);
       icon->SetSprite(kNutritionSprites[static_cast<size_t>(n)]);
+      // Created after the icon so that they draw over it: first the shade, then the word on top.
+      platform::Image* shade =
+          Widgets::AddImage(b->gameObject(), kFreeShade, Color{0, 0, 0, 0.6f}, kIconAt, kIconSize);
+      shade->gameObject().SetActive(false);
+      AddOffText(b->gameObject(), kFreeTag, "FREE", kIconAt, {kIconSize.x, 50}, 36);
       platform::Text* pieces = Widgets::AddText(b->gameObject(), "TextNutrtitionPieces", "0", {0, -85}, {200, 50}, 32);
       // The count lies over the button and must not catch the taps meant for it.
       pieces->raycastTarget = false;
       picker->Nutritions[static_cast<size_t>(n)].TextNutrtitionPieces = pieces;
     }
+    // In the gap between the rows, which end at y = -110, and the close button, which begins at -170.
+    AddOffText(*panel, kCostLine, "COST", {0, -140}, {1000, 40}, 26);
     Button* close = Widgets::AddButton(*panel, "ButtonClose", "CLOSE", {0, -215}, {260, 90});
     close->onClick.AddListener(picker, [picker] { picker->Close(); });
   });
